The suite checks that standard output stays readable while the analyser writes debug lines, and separately that the descriptor dumps of a batch are whole. The two are not tested together: the dump batches run with no way to ask for results on standard output. That combination is where the one-at-a-time note, the debug lines and the results all appear in one run. Please cover dump batches with `--json`, with several jobs and with one, and a single song with `-o -`. Standard output must hold just the results, with the existing dump checks still applied.

DumpBatchCase describes a run by its jobs, its number of songs and whether the note is expected. The argument list starts as "-j" and c.jobs, so a case has no place to say that the results go to standard output. For four_songs_four_jobs the options are "-j", "4", followed by the songs, and the check after the run counts kDumpNote in run.err. A case that puts results on run.out cannot be written at present.

That gap matters because a dump run is the noisiest run this suite has. The dump directory lies inside the debug directory, so the analyser should write its debug lines as well, and a batch adds the program's own note about taking turns. If either of them reached standard output beside `--json`, a reader that parses one document per line would break. DebugOutput covers the debug lines with the debug directory alone, but not the note, because that only appears when the dumps are on.

The checks I need already exist at the end of StaysOutOfTheResults. That code requires kDebugLine to be absent from run.out and present in run.err, and then validates the JSON. It is awkward to reuse, though: it enters the line loop for "-o" only to break out at once, tests options[0] again after the loop, and fixes the number of documents at 2u. Copying it into the dump test would duplicate that awkwardness and still need a different count.

So I move these checks into a free function, ExpectOnlyResults, which takes the run, the option that put the results on standard output and the number of songs. For "-o" it accepts the whole of run.out as one document and returns. Otherwise it reads run.out line by line, requires each line to be valid JSON and compares the number of lines with the number of songs. It sits beside Count, ahead of the tests, so both parameterised tests can call it.

In DebugOutput the song count can come from the arguments, since everything after the options is an input. For the json case, arguments holds "--json", "a.wav" and "b.wav", so three minus one gives 2, the same number the present check expects. For the data file case it holds "-o", "-" and "a.wav", which gives 1, and the function does not need the count there because it validates the single document. No check is lost: the two kDebugLine expectations, the per-line validation and the whole-document validation all remain.

For the dump batches I add an options member to the end of DumpBatchCase, with an empty default. The four existing cases then keep their initialisers and their command lines, and an empty vector means a plain run. I considered a separate test for the combination instead, but it would have to repeat the set-up of the songs and the reading of the dumps. Extending the case also means the new runs go through the same dump checks as the old ones, which is what I want to know about them.

I choose three new cases. json_batch runs four songs with four jobs and expects the note, so it puts the note, the debug lines and the results together. json_one_job runs three songs with one job and expects no note, like one_job. data_file runs one song with "-o -", and it has to be a single song, because several inputs with that option are a usage error. It expects no note either, as one_song does with the same "4" for jobs.

Take json_batch as an example. Its arguments become "-j", "4", "--json" and then the four songs, and the run must show the note once in run.err and four valid lines in run.out. If the program printed the note on standard output as well, the count in run.err would still be 1, so the present kind of check would pass. The new check would fail twice: the note is not valid JSON, and the number of lines would be 5 instead of 4.

I leave two things out on purpose. I do not compare the order of the documents with the order of the songs, because that is a separate promise which I would have to check in the program first. I also do not count how often kDebugLine occurs, only that it occurs on standard error and not on standard output. For the plain dump cases I add no expectation about run.out, since debug lines are allowed there.

These expectations should hold for the program as it stands. The debug routing under `--json` and "-o -" is already required by DebugOutput, and the note on standard error is already required by the existing batches. The only inference is that the options combine without affecting one another, which is probably so, and it is exactly what the new cases pin down. The new member needs no further header, because std::vector and std::string are already used for the options of DebugOutputCase.

@@ -45,6 +45,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// For a run with C:\TavloDebug present and its results on standard output: the results of
+// `songs` songs are all that is there, and the debug lines are on standard error. `option` is
+// what put the results there: "-o" (one document over several lines, of one song) or
+// "--json" (one document a line, one line a song).
+void ExpectOnlyResults(const AnalyseRun& run, const std::string& option, size_t songs) {
+    EXPECT_EQ(run.out.find(kDebugLine), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(kDebugLine), std::string::npos) << run.err;
+    if (option == "-o") {
+        EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+        return;
+    }
+    std::istringstream lines(run.out);
+    size_t documents = 0;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        ++documents;
+    }
+    EXPECT_EQ(documents, songs) << run.out;
 }
 
 // -o - writes the data file, exactly as -o FILE would, to standard output; the summary goes
@@ -114,20 +134,8 @@
         EXPECT_NE(run.out.find(kDebugLine), std::string::npos) << run.out;
         return;
     }
-    EXPECT_EQ(run.out.find(kDebugLine), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(kDebugLine), std::string::npos) << run.err;
-    std::istringstream lines(run.out);
-    size_t documents = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (c.options[0] == "-o") break;  // one document over several lines
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-        ++documents;
-    }
-    if (c.options[0] == "-o") {
-        EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
-    } else {
-        EXPECT_EQ(documents, 2u) << run.out;
-    }
+    // What follows the options in the arguments is the songs.
+    ExpectOnlyResults(run, c.options[0], arguments.size() - c.options.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DebugOutput,
@@ -165,6 +173,8 @@
     const char* jobs;
     int songs;
     bool expectNote;
+    // What puts the results on standard output (--json, -o -); empty: a plain run.
+    std::vector<std::string> options = {};
 };
 void PrintTo(const DumpBatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,6 +189,7 @@
     const fs::path dumps = drive.CreateDebugDir() / "DescriptorWavs";
     fs::create_directory(dumps);
     std::vector<std::string> arguments = {"-j", c.jobs};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     std::set<uint32_t> songFrames;
     for (int i = 0; i < c.songs; ++i) {
         const double seconds = 1.5 + 0.5 * i;
@@ -191,6 +202,8 @@
     const AnalyseRun run = Run(arguments);
     ASSERT_EQ(run.exit.code, 0) << run.err;
     EXPECT_EQ(Count(run.err, kDumpNote), c.expectNote ? 1u : 0u) << run.err;
+    // Neither the note nor the debug lines may get between the results.
+    if (!c.options.empty()) ExpectOnlyResults(run, c.options[0], size_t(c.songs));
     std::set<uint32_t> dumped;
     for (const char* file : {"CutHints.wav", "FlashHints.wav", "Loudness.wav"}) {
         const DumpLayout layout = ReadDump(dumps / file);
@@ -205,7 +218,10 @@
                          ::testing::Values(DumpBatchCase{"four_songs_four_jobs", "4", 4, true},
                                            DumpBatchCase{"six_songs_three_jobs", "3", 6, true},
                                            DumpBatchCase{"one_song", "4", 1, false},
-                                           DumpBatchCase{"one_job", "1", 3, false}),
+                                           DumpBatchCase{"one_job", "1", 3, false},
+                                           DumpBatchCase{"json_batch", "4", 4, true, {"--json"}},
+                                           DumpBatchCase{"json_one_job", "1", 3, false, {"--json"}},
+                                           DumpBatchCase{"data_file", "4", 1, false, {"-o", "-"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
